The start-up benchmarks average two different situations. Each seeded data folder holds only an event log, so the first of the three timed runs has to create the read-model database, while the other two find the one left by the run before. The mean describes neither a first launch nor an everyday one. The two existing benchmarks should keep their names and time only launches that find a filled read model. Launches that find none should get benchmarks of their own, for both logs, so that a change in either case shows up in its own figure.

The constructor of SeededFolder makes a temporary folder, opens the event store in it and lets the seed fill the log. It never touches the read-model database, so a folder that has just been seeded has no read-model file at all.

start_up_from then runs its loop directly on that folder, and both benchmarks fix the loop at three iterations. The first iteration therefore runs start_up against a missing read model: the file and its tables have to be created, and the rebuild fills empty tables. The second and third iterations find the file that the iteration before filled, so the rebuild probably has to clear the old rows before it writes the new ones. These are two different amounts of work under one name.

The reported time is the mean of the three. Suppose a launch without a read model takes 900 ms and one with a full read model takes 1200 ms; these are assumed figures, chosen only for the arithmetic. Today the benchmark reports (900 + 1200 + 1200) / 3 = 1100 ms, which is the duration of no launch that anybody makes. If the first kind gets 300 ms slower, the report moves by only 100 ms, and nothing says which kind moved.

Repetitions make it less consistent still. The folder is a function-local static, so it survives from one repetition to the next. With two repetitions, the first one averages one launch without a read model and two with it, while the second averages three with it. The spread between them then looks like noise, although it comes from the order of the runs.

The existing names should stand for the everyday launch, because a user starts the application many times on the same data and only once on a fresh read model. So when start_up_from is asked for the filled case and the application's own read-model file does not exist yet, it makes one launch before the loop and does not report its time. All three timed runs then find a filled file. With the assumed figures the report becomes 1200 ms. This is a deliberate shift in what the two existing benchmarks report, and older figures are not directly comparable with it.

The launch without a read model deserves its own measurement, because it is a real case beyond the very first start. The host sets a damaged read-model file aside and rebuilds into a new one, so a user can meet this cost again later. The new benchmarks time it in all three iterations, and with the assumed figures they report 900 ms.

The obvious way to get a missing file for every iteration is to delete the read model between runs. I don't want that. When a launch is released, its actors end after whatever is still queued, and I can't be sure that their connections are closed at the moment the next run begins. SQLite removes its write-ahead log by file name when the last connection closes, so a late close could take away the log of the new database that has the same name. The host also notes each SQLite file it opens for work at the end of the process, which is another reason not to pull files away underneath it.

A new file name for each run avoids the question. StartupConfig carries the event store URL and the read-model URL separately, so config can take the read-model path as a parameter. The event store URL must still be derived from the application's own file name. If it were derived from the new name, derive_event_store_url would point at an event database that does not exist, and the benchmark would happily time a launch on an empty log. For example, a read model called unused-1.sqlite3 would lead to unused-1-events.sqlite3.

The cost of this choice is disk space: each timed run without a read model leaves its file behind until the process ends. That is three files per folder for one repetition, and the destructor's remove_all takes them away with everything else. I accept that for a benchmark that already writes logs of 100,000 events.

Both kinds of benchmark should work on the same seeded log, since seeding is slow and the comparison is only fair on identical events. The static folders therefore move out of the benchmark functions into matters_folder and mixed_folder. The mixed seed reports how many events it really appended, and today that number sits in a separate static variable beside the folder. It is simpler for SeededFolder to keep the number its seed returns. For the matters log the number stays kMatters * kEventsPerMatter, which is 100,000, so the events counter keeps its value there.

The body of one launch is now needed in two places, before the loop and inside it. I put it in a helper that returns the seconds taken or the failure text. The clock still starts before the configuration is built and stops as soon as start_up returns. The wait for the checkpoint stays outside the measured time, and it must receive the path that this launch actually used. Waiting on the application's own file after a run on another one would let the copy overlap the next run, which is precisely what the wait exists to prevent.

A failure in the untimed launch must not be swallowed, because the timed runs would then start from a file in an unknown state. start_up_from passes its text to SkipWithError and returns, as it already does for a failure inside the loop. The check for the file also means that a later repetition does not repeat the preparation: the file is there, and the previous launch has filled it.

Benchmark order and filters matter as well. If only the filled benchmark is selected, it prepares its own read model. If the benchmarks without a read model run first, they use other file names, so the filled ones still make their untimed launch. Neither kind depends on the other having run. The new names begin with BM_FirstStartUp, so a filter on BM_StartUp keeps selecting what it selects today.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to confirm are that four benchmarks appear, that each pair reports the same events counter, and that after a full run, before the folder is removed, it holds one pellarion.sqlite3 and three unused files beside the single event database. A second event database there would mean that the URL derivation had gone wrong.

@@ -9,6 +9,13 @@
 // goes on; each run waits for that copy untimed, so that no run overlaps the
 // one before (the launch benchmark in bench/launch/ sees it beside the page).
 //
+// Each log is launched in two ways, timed apart because the rebuild meets
+// different tables:
+//   BM_StartUp...       the everyday launch: the read model that the launch
+//                       before filled is there and is replaced
+//   BM_FirstStartUp...  no read model is there: the first launch, or the one
+//                       after a damaged file was set aside
+//
 // Started with PELR_BENCH_SEED_MIXED_LOG=<folder>, it only writes the mixed
 // log of 100,000 events into the event database of that data folder and
 // ends: the launch benchmark (bench/launch/) starts the real window on it.
@@ -18,8 +25,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -81,9 +90,9 @@
   explicit SeededFolder(Seed&& seed) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pelr-bench-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
-    auto store = open_app_event_store(config().event_store_url);
+    auto store = open_app_event_store(config(read_model_file()).event_store_url);
     if (!store) std::abort();
-    seed(**store);
+    events_ = seed(**store);
   }
   SeededFolder(const SeededFolder&) = delete;
   SeededFolder& operator=(const SeededFolder&) = delete;
@@ -92,18 +101,33 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  std::string read_model_file() const { return (dir_ / kReadModelFileName).string(); }
-
-  StartupConfig config() const {
-    const std::string read_url = sqlite_url(dir_ / kReadModelFileName);
-    return StartupConfig{.event_store_url = derive_event_store_url(read_url),
-                         .read_model_url = read_url,
+  // The number of events in the log, as `seed` returned it.
+  std::uint64_t events() const { return events_; }
+
+  // The application's own read-model file; missing until a launch makes it.
+  std::filesystem::path read_model_file() const { return dir_ / kReadModelFileName; }
+
+  // A read-model file that no launch has opened yet, under a new name each
+  // time. Removing the last one instead would not be safe: a connection of
+  // the launch before that closes late removes its journals by name. The
+  // files go with the folder.
+  std::filesystem::path unused_read_model_file() {
+    return dir_ / ("unused-" + std::to_string(++unused_files_) + ".sqlite3");
+  }
+
+  // A launch on this folder's log with `read_model` as its read model. The
+  // event database is the same one whatever `read_model` is called.
+  StartupConfig config(const std::filesystem::path& read_model) const {
+    return StartupConfig{.event_store_url = derive_event_store_url(sqlite_url(read_model_file())),
+                         .read_model_url = sqlite_url(read_model),
                          .data_dir = dir_,
                          .key_service = "app.pellarion.bench"};
   }
 
  private:
   std::filesystem::path dir_;
+  std::uint64_t events_ = 0;
+  int unused_files_ = 0;  // how many names unused_read_model_file() has given
 };
 
 // Waits until no checkpoint of the database at `path` is running, then
@@ -120,36 +144,88 @@
   sqlite3_close(db);
 }
 
-void start_up_from(const SeededFolder& folder, benchmark::State& state) {
+// One launch on `read_model`, ended again once its copy into that file is
+// done. The seconds the start-up sequence alone took, or its failure's text.
+std::expected<double, std::string> launch_once(const SeededFolder& folder,
+                                               const std::filesystem::path& read_model) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto started = start_up(folder.config(read_model));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+  if (!started) return std::unexpected(started.error());
+  benchmark::DoNotOptimize(started->state.get());
+  wait_for_checkpoint(read_model.string());
+  return taken.count();
+}
+
+// What every timed launch of a benchmark finds.
+enum class ReadModel {
+  kFilled,   // the read model that an earlier launch filled
+  kMissing,  // no read-model file
+};
+
+void start_up_from(SeededFolder& folder, ReadModel found, benchmark::State& state) {
+  state.counters["events"] = static_cast<double>(folder.events());
+  // Seeding writes the event log alone, so the launch that fills the read
+  // model for the first time is made here, untimed.
+  if (found == ReadModel::kFilled && !std::filesystem::exists(folder.read_model_file())) {
+    const auto first = launch_once(folder, folder.read_model_file());
+    if (!first) {
+      state.SkipWithError(first.error().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
-    const auto begun = std::chrono::steady_clock::now();
-    auto started = start_up(folder.config());
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
-    if (!started) {
-      state.SkipWithError(started.error().c_str());
+    const auto seconds =
+        launch_once(folder, found == ReadModel::kFilled ? folder.read_model_file()
+                                                        : folder.unused_read_model_file());
+    if (!seconds) {
+      state.SkipWithError(seconds.error().c_str());
       return;
     }
-    benchmark::DoNotOptimize(started->state.get());
-    wait_for_checkpoint(folder.read_model_file());
-  }
+    state.SetIterationTime(*seconds);
+  }
+}
+
+// The two logs, each seeded once and shared by the benchmarks that launch it.
+SeededFolder& matters_folder() {
+  static SeededFolder folder([](store::SqlEventStore& store) {
+    seed_matters(store);
+    return std::uint64_t{kMatters * kEventsPerMatter};
+  });
+  return folder;
+}
+
+SeededFolder& mixed_folder() {
+  static SeededFolder folder(
+      [](store::SqlEventStore& store) { return bench::seed_mixed_log(store, 100'000); });
+  return folder;
 }
 
 void BM_StartUpWith100kEvents(benchmark::State& state) {
-  static const SeededFolder folder(seed_matters);
-  start_up_from(folder, state);
-  state.counters["events"] = kMatters * kEventsPerMatter;
+  start_up_from(matters_folder(), ReadModel::kFilled, state);
 }
 BENCHMARK(BM_StartUpWith100kEvents)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_StartUpWithMixed100kEvents(benchmark::State& state) {
-  static std::uint64_t events = 0;
-  static const SeededFolder folder(
-      [](store::SqlEventStore& store) { events = bench::seed_mixed_log(store, 100'000); });
-  start_up_from(folder, state);
-  state.counters["events"] = static_cast<double>(events);
+  start_up_from(mixed_folder(), ReadModel::kFilled, state);
 }
 BENCHMARK(BM_StartUpWithMixed100kEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_FirstStartUpWith100kEvents(benchmark::State& state) {
+  start_up_from(matters_folder(), ReadModel::kMissing, state);
+}
+BENCHMARK(BM_FirstStartUpWith100kEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_FirstStartUpWithMixed100kEvents(benchmark::State& state) {
+  start_up_from(mixed_folder(), ReadModel::kMissing, state);
+}
+BENCHMARK(BM_FirstStartUpWithMixed100kEvents)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
